When a table row fails in these tests, the failure message gives the component as a bare number and omits the standard-chart flag, so two rows that differ only in that flag read the same. If a validator throws, the rest of the table is skipped and no row is named. Failures should identify the row readably, and a throwing validator should not hide the rows after it.

`check()` streams `c.component`, the state, the exercise and the code after `EXPECT_EQ`. `Component` is a plain enum, so it prints as a number from 0 to 3, and whoever reads the failure has to count enumerators to learn which validator was asked. The message also leaves out `c.planoPadrao`, although that value is passed to `objeto()` and can change the answer. Take two `Grupo` rows for RR, 2018 and 987654, one with the flag and one without. Both currently produce `1 RR 2018 '987654'`, and only the expected value printed by `EXPECT_EQ` can hint at which one failed.

The second gap is exceptions. `EXPECT_EQ` is used so that the remaining rows still run after a mismatch, but this only holds while `valida()` returns. The validators' strict conversions raise `std::invalid_argument` for text that is not a whole number. If a validator starts converting a code it should accept unread, the exception leaves the loop before the streamed message is built. GoogleTest then fails the test with the exception's text but no state or exercise, and the later rows never run.

I keep the enum plain and add a small switch that returns each enumerator's name, in the same shape as the one in `valida()`. A scoped enum would force every use of an enumerator to be qualified, and it would still need a function to print it. The row's description goes into one helper that returns a `testing::Message`, because a wrong answer and an exception both need the same wording. `testing::Message` comes with the GoogleTest header, so no further include is needed. The flag is mentioned only when it is set, which keeps ordinary rows short: the two RR rows become `Grupo RR 2018 '987654' with the standard-chart flag` and `Grupo RR 2018 '987654'`.

For exceptions I wrap only the validator call and its comparison in a `try` block, and report a caught `std::exception` through `ADD_FAILURE()`. Suppose a `Detalhe` row for SP, 2024 and `ABC` met a conversion error. Today the loop would stop there; with the handler the failure reads `Detalhe SP 2024 'ABC' raised` followed by the exception's text, and the loop goes on. Wrapping the call in `EXPECT_NO_THROW` and comparing afterwards would need a placeholder result, and one exception could then be reported twice. I leave the creation of the object outside the `try`, since a failure there is a problem of the fixture rather than an answer about the row, and it should still end the test.

No expectation becomes weaker. A row still passes only if the validator returns exactly `c.valid`, and an exception still fails the test, because `ADD_FAILURE()` records a failure. Rows that pass today behave the same and print nothing new. The comment on the enum has to change, since it says that failures show a number. A permanent test of the messages would need a deliberately failing row, so I would rather check the wording once by temporarily inverting an expected value.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// Picks the method valida() calls. Being a plain enum, it shows up in a failure message as a
-// number, from 0 for Uso to 3 for Detalhe.
+// Picks the method valida() calls. Being a plain enum, it would print as a number, so failure
+// messages take its name from componentName().
 enum Component { Uso, Grupo, Codigo, Detalhe };
+
+const char *componentName(Component component)
+{
+    switch (component) {
+    case Uso:
+        return "Uso";
+    case Grupo:
+        return "Grupo";
+    case Codigo:
+        return "Codigo";
+    case Detalhe:
+        return "Detalhe";
+    }
+    return "?";
+}
 
 bool valida(TVerificacoesCadastro &objeto, Component component, const QString &x)
 {
@@ -49,14 +64,27 @@
     bool planoPadrao = false;
 };
 
+// The row as a failure message names it; the flag is mentioned only when it is set.
+testing::Message describe(const Case &c)
+{
+    testing::Message row;
+    row << componentName(c.component) << " " << c.uf << " " << c.mexer << " '" << c.code << "'";
+    if (c.planoPadrao)
+        row << " with the standard-chart flag";
+    return row;
+}
+
 void check(const QList<Case> &cases)
 {
     for (const Case &c : cases) {
         auto objeto = sharedDatabase().objeto(QString::fromLatin1(c.uf), QString::fromLatin1(c.mexer), c.planoPadrao);
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the message
-        // names the row that failed.
-        EXPECT_EQ(valida(*objeto, c.component, QString::fromLatin1(c.code)), c.valid)
-            << c.component << " " << c.uf << " " << c.mexer << " '" << c.code << "'";
+        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the handler
+        // does the same after an exception. Both messages name the row that failed.
+        try {
+            EXPECT_EQ(valida(*objeto, c.component, QString::fromLatin1(c.code)), c.valid) << describe(c);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << describe(c) << " raised " << error.what();
+        }
     }
 }
 
